The benchmark file gives all page entries one and the same access-database reference, and that reference names no system entry. The editor writes references to real system entries, so the benchmark never measures a file of that shape. Add a `--system-refs` option under which each page entry refers to the system entry of its own number. The round-trip check and the budgets should apply as before, and the output should say when the option is on. It must combine with `--once` in either order. An unknown argument should stop the program with a usage text and exit code 2 instead of being ignored.

The configuration under test comes from `makeFile(perSection)`, which is called without its second parameter. That parameter defaults to `Access::OneName`, so every page entry carries the same reference, and that reference matches no entry of the system list. `BenchFile` already has a second form, `Access::SystemRow`, in which entry i refers to system entry i, as the editor writes it. This program has no way to ask for it, so its figures always describe the less realistic file.

The values differ visibly. For page entry 4 the present call writes `sys_db@srv1:D:\Data\sys.gdb`, and it writes the same text for entry 3 and for all the others. With `Access::SystemRow`, entry 4 gets `sys4@srv5:D:\Data\sys4.gdb`. Entry 3 gets `sys3@:D:\Data\sys3.gdb`, because every third entry leaves its server empty. Distinct references, some of them with an empty server part, are what a real file probably holds.

I make this an option and leave the default alone. The budgets were presumably set against the present file, and changing the default content would make new figures incomparable with earlier ones. A run without arguments therefore still builds the `Access::OneName` file and prints no additional line. Measuring both shapes in every run is the other possibility, but the peak memory reading is only meaningful while few configurations exist in the process. More cases in one run would complicate that reading and lengthen the benchmark, so one shape per run is simpler.

The choice has to reach two places that must agree: the `makeFile` call that writes the file and the `entryText` comparison in `holdsMadeEntries`. If only the file changed, the comparison would still expect the shared reference, and the first page entry would make the function return false. The program would then stop with the fault about a differing configuration, although the load was correct. I keep the choice in `kAccess` beside `kRuns`, which is already a file-level setting that the command line changes. Passing it through the `Case` constructor would also work, but it would touch every construction for a value that is fixed before the first `Case` exists. The system list needs no special treatment, since its fifth text is a comment and `entryText` gives the same comment for both forms.

The argument handling has to change as well. Today only `argv[1]` is compared with `--once`, and anything else falls through to the full benchmark. With a second option that becomes a trap: `bench_config --system-refs --once` would run the full benchmark, because `--once` is not in first position. A loop over all arguments removes the dependence on order, and a plain `--once` still leads to the same branch as before.

Silently ignoring unknown arguments is the other half of that trap. If someone types `--system-ref`, the present condition is false, so the usual file is measured and the run can end with exit code 0. The reader would take those figures for the other file shape. In the new code such an argument reaches `usage`, which names it on stderr, describes both options and exits with status 2, the code already documented for a fault. Anyone who passes a stray argument today will notice this, and that is intended.

I read the arguments before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so a usage error after that point would leave the temporary directory behind. When the option is on, I also print one line before the measurements, so that saved output shows which kind of file it belongs to.

To check this, I would run the program with no arguments, with each option alone and with both options in both orders. The default output should keep its present form, and each `--system-refs` run should get past the round-trip check. A misspelled option should give the usage text and status 2. Whether the time and memory budgets also hold for the new shape still has to be measured. I expect they do, because the references are of similar length.

@@ -5,6 +5,10 @@
 // Exit code 0 when every budget is met, 1 when one is missed, 2 on a fault.
 // With --once it does a single load and save of the 18,000 entries, for a profiler
 // (valgrind --tool=callgrind bench_config --once).
+// With --system-refs each page entry names the system entry of its own number as its
+// access database, as the editor writes it, instead of one reference that all share
+// and that names no system entry. The budgets are the same.
+// The options combine in any order; an unknown argument is a fault.
 
 #include "BenchFile.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 int kRuns = 15; // 1 with --once
+Access kAccess = Access::OneName; // SystemRow with --system-refs
 constexpr double kTimeBudgetMs = 100.0;
 constexpr double kMemoryBudgetMb = 64.0;
 constexpr double kScaleBudget = 2.2;
@@ -56,7 +61,7 @@
             if (!list.isChecked(row))
                 return false;
             for (int f = 0; f < FieldCount; ++f)
-                if (list.text(row, f) != entryText(defs[l].prefix, defs[l].system, row + 1, f))
+                if (list.text(row, f) != entryText(defs[l].prefix, defs[l].system, row + 1, f, kAccess))
                     return false;
         }
     }
@@ -88,7 +93,7 @@
     {
         {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(perSection)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(perSection, kAccess)) < 0)
                 fault("cannot write the configuration file");
         }
         // One untimed load and save; the configuration must come back whole and
@@ -144,15 +149,41 @@
     }
 };
 
+// A mistyped option must not pass for a measurement of something else.
+[[noreturn]] void usage(const char *unknown)
+{
+    std::fprintf(stderr,
+                 "bench_config: unknown argument: %s\n"
+                 "usage: bench_config [--once] [--system-refs]\n"
+                 "  --once         one load and save of 18,000 entries, for a profiler\n"
+                 "  --system-refs  each page entry refers to the system entry of its number\n",
+                 unknown);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the temporary directory exists: usage() would leave it behind.
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--once") == 0)
+            once = true;
+        else if (qstrcmp(argv[i], "--system-refs") == 0)
+            kAccess = Access::SystemRow;
+        else
+            usage(argv[i]);
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         fault("cannot create a temporary directory");
 
-    if (argc > 1 && qstrcmp(argv[1], "--once") == 0) {
+    if (kAccess == Access::SystemRow)
+        std::printf("each page entry refers to the system entry of its number\n");
+
+    if (once) {
         kRuns = 1;
         Case x1(dir.path(), 1000);
         x1.loadMs = x1.load();
